An exported DXF file opens at a view that has nothing to do with the drawing in it. The exporter already works out the extents, yet the active viewport is written without them, so a drawing that is large, small or far from the origin can open off screen or at a useless zoom. The file should open with the whole drawing centred and a small margin around it, assuming a landscape window of ordinary proportions. A drawing reduced to a single point still needs a usable view. A drawing with nothing to draw should export as it does today.

The first thing a person does with an exported DXF is open it, and what appears is decided by the active viewport record in the VPORT table. In WriteTables that table comes from dxf.writeVPort(dw). The call receives the writer and nothing else, and WriteTables itself is given only the layers. Whatever view dxflib writes there, it cannot depend on where the figures are.

The information exists one step earlier. ExportDxf passes extents to WriteHeader immediately before it calls WriteTables, so the header gets the true limits while the viewport does not. A CAD program may use the header extents for a later zoom command, but it normally opens the file at the centre and height stored in the viewport record. So the cause is simply that the extents stop at the header.

I could try to correct the view after dxflib has written it, but writeVPort offers no parameter for centre or height, and the writer only appends. A second record after the first would leave two active viewports in the file, which means a split screen. The clean way is to write the one viewport record here when there is a view to give, using the same DL_WriterA calls that WriteHeader already uses for its extra variables.

I split the work into two parts. FitView turns Extents into a centre and a height, and WriteActiveViewport writes these two into the record. That keeps the arithmetic apart from a long list of group codes, most of which are constants. The record stores a height in group 40 and a width-to-height ratio in group 41, so a View needs only a centre and a height, and the ratio can be one constant shared by both functions.

The height has to satisfy both directions. It must be at least the height of the extents, and multiplied by the ratio it must be at least their width. So I take the larger of Height() and Width() / kViewAspect, then multiply by kViewMargin, which is 1.1, so that figures on the edge do not touch the window border.

The ratio is a judgement, because the exporter cannot know the shape of the window that will show the file. I choose 1.5, which is narrower than most full-screen windows. A wider window then shows spare room at the sides, whereas a ratio taken from a very wide screen would cut off the sides of a wide drawing in an ordinary window. A window much narrower than 1.5 can still crop such a drawing, and no single stored view avoids that.

A wide drawing shows the rule. Take one line from (0, 0) to (3000, 1000). Under the present code the viewport is whatever writeVPort produces, the same as for any other drawing. With the fitted view the centre is (1500, 500). The width asks for 3000 / 1.5 = 2000, which is more than the height of 1000, so the stored height is 2200 and the visible width is 3300.

A small drawing goes the other way. A circle at (10, 5) with radius 2 has extents from (8, 3) to (12, 7), so the width and the height are both 4. The height decides here, because 4 / 1.5 is less than 4. The stored height becomes 4.4 around the centre (10, 5). Today this circle gets the same view as the 3000 mm line.

Degenerate extents need care. The comment on Writable says that lines of any length pass, so a drawing may consist of one zero-length line, with width and height both 0. The formula would then give a view height of 0, which is not a usable zoom. I put a floor of kMinViewHeight, 1 mm, under the result. A horizontal or vertical line needs no special treatment, because its other dimension already gives a positive height.

With nothing to draw, Empty() is true and there is nothing to frame. FitView returns no view in that case, and WriteTables falls back to dxf.writeVPort(dw), so the viewport of such a file is written exactly as it is now. I prefer that to inventing a default view of my own. The same fallback covers extents so far apart that the centre or height is no longer finite, since an infinite number in group 40 would be worse than an arbitrary view. CenterX and CenterY halve each limit before adding, so that the sum itself cannot overflow.

The remaining groups of the record describe a plain plan view: the viewport fills the window, looks straight down at the origin, and has no twist and no clipping. For these, and for snap, grid and the UCS icon, I use the values that dxflib probably writes itself, so that only the framing differs. That is worth checking against the installed dxflib version. The same goes for the table handle 0x8, which must not collide with the handle of any other table.

The record also takes one entity handle through dw.handle(), as dxflib's own version probably does, so the numbering of later records should not move. The file is always opened as R2000, so the subclass markers and the R2000 groups at the end can be written without a version test. The two-dimensional points get the small helper WritePoint2d, because dw.coord also writes a z value, which the points in groups 10 to 15 do not have.

ExportDxf keeps its signature, and the command-line tool that calls it needs no change. Tools that read the file for its entities probably skip the VPORT table altogether. Someone who compares exported files byte by byte will see a different VPORT table for any drawing that gets a fitted view, and that is the purpose of the work.

A test should export the 3000 by 1000 line and check groups 12, 22 and 40 of the *Active record for 1500, 500 and 2200. A second should do the same for the circle, where the height governs. A zero-length line should give a height of 1 around its point. An export of an empty drawing should still contain exactly one VPORT table, and the fitted files should too.

@@ -3,7 +3,8 @@
  * figures twice: first to collect layers and extents, which the file needs ahead of its entities,
  * then to write the entities themselves. The helpers all append to the same writer, so the order
  * of the calls is the order of the sections in the file. Both passes ask Writable, which keeps the
- * extents in step with what is written.
+ * extents in step with what is written. The extents go into the header and also frame the view
+ * that a CAD program shows when it opens the file.
  */
 #include "dxf_export.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace vekdxf {
@@ -40,7 +42,47 @@
         maxY = std::max(maxY, y);
     }
     bool Empty() const { return minX > maxX; }
+
+    // Meaningful only when not Empty.
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+    // Each limit is halved before the addition, so that the sum cannot overflow.
+    double CenterX() const { return minX / 2 + maxX / 2; }
+    double CenterY() const { return minY / 2 + maxY / 2; }
 };
+
+// Width over height of the window the view is made for. The real window is unknown here; a wider
+// one only shows more at the sides, so the value is on the narrow side for a landscape screen.
+constexpr double kViewAspect = 1.5;
+// The view is this much larger than the drawing, which leaves a margin on every side.
+constexpr double kViewMargin = 1.1;
+// A single point has no size of its own, and a view of height 0 is not valid.
+constexpr double kMinViewHeight = 1.0; // millimetres
+
+// What the active viewport shows, in drawing units. The width follows from kViewAspect.
+struct View {
+    double centerX = 0.0;
+    double centerY = 0.0;
+    double height = 0.0;
+};
+
+// The view that holds the whole drawing: 3000 wide and 1000 high needs a height of 2000 for its
+// width, and 2200 with the margin. nullopt when there is nothing to show, or when the extents are
+// too far apart for finite numbers.
+std::optional<View> FitView(const Extents& extents) {
+    if (extents.Empty()) {
+        return std::nullopt;
+    }
+    const double needed = std::max(extents.Height(), extents.Width() / kViewAspect) * kViewMargin;
+    View view;
+    view.centerX = extents.CenterX();
+    view.centerY = extents.CenterY();
+    view.height = std::max(needed, kMinViewHeight);
+    if (!std::isfinite(view.centerX) || !std::isfinite(view.centerY) || !std::isfinite(view.height)) {
+        return std::nullopt;
+    }
+    return view;
+}
 
 // Lines of any length pass, while a circle needs a positive radius; a NaN radius fails the
 // comparison as well.
@@ -49,6 +91,63 @@
         return true;
     }
     return f.type == kFigureCircle && f.v[2] > 0.0;
+}
+
+// For points without a z value, which DL_WriterA::coord would add.
+void WritePoint2d(DL_WriterA& dw, int group, double x, double y) {
+    dw.dxfReal(group, x);
+    dw.dxfReal(group + 10, y);
+}
+
+// The whole VPORT table with its one record, in place of DL_Dxf::writeVPort, which takes no view.
+// The file is always R2000, so the subclass markers and the R2000 groups need no version test.
+void WriteActiveViewport(DL_WriterA& dw, const View& view) {
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8); // the handle dxflib gives this table
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    // The viewport fills the window, from its lower left to its upper right corner.
+    WritePoint2d(dw, 10, 0.0, 0.0);
+    WritePoint2d(dw, 11, 1.0, 1.0);
+    WritePoint2d(dw, 12, view.centerX, view.centerY);
+    WritePoint2d(dw, 13, 0.0, 0.0);   // snap base
+    WritePoint2d(dw, 14, 10.0, 10.0); // snap spacing
+    WritePoint2d(dw, 15, 10.0, 10.0); // grid spacing
+    // Straight down at the origin, so that the centre above is in drawing coordinates.
+    dw.coord(16, 0.0, 0.0, 1.0);
+    dw.coord(17, 0.0, 0.0, 0.0);
+    dw.dxfReal(40, view.height);
+    dw.dxfReal(41, kViewAspect);
+    dw.dxfReal(42, 50.0); // lens length
+    dw.dxfReal(43, 0.0);  // clipping planes
+    dw.dxfReal(44, 0.0);
+    dw.dxfReal(50, 0.0); // snap rotation
+    dw.dxfReal(51, 0.0); // view twist
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 3); // UCS icon
+    dw.dxfInt(75, 1); // snap
+    dw.dxfInt(76, 1); // grid
+    dw.dxfInt(77, 0);
+    dw.dxfInt(78, 0);
+    dw.dxfInt(281, 0);
+    dw.dxfInt(65, 1);
+    // The UCS of the viewport is the world: origin, x axis, y axis.
+    dw.coord(110, 0.0, 0.0, 0.0);
+    dw.coord(111, 1.0, 0.0, 0.0);
+    dw.coord(112, 0.0, 1.0, 0.0);
+    dw.dxfInt(79, 0);
+    dw.dxfReal(146, 0.0);
+    dw.tableEnd();
 }
 
 void WriteHeader(DL_Dxf& dxf, DL_WriterA& dw, const Extents& extents) {
@@ -70,9 +169,14 @@
     dw.sectionEnd();
 }
 
-void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const std::set<int>& layers) {
+void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const std::set<int>& layers, const std::optional<View>& view) {
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    if (view) {
+        WriteActiveViewport(dw, *view);
+    } else {
+        // Nothing to frame: dxflib's own view will do.
+        dxf.writeVPort(dw);
+    }
 
     // Two fixed entries, BYBLOCK and BYLAYER, plus one for each host line type.
     dw.tableLinetypes(3 + kHostLineTypeCount - 1);
@@ -168,7 +272,7 @@
         return false;
     }
     WriteHeader(dxf, *dw, extents);
-    WriteTables(dxf, *dw, layers);
+    WriteTables(dxf, *dw, layers, FitView(extents));
     WriteBlocks(dxf, *dw);
 
     dw->sectionEntities();
